The compared-lap lane tests never give a lane a player, so they only exercise lanes that have nothing open. Three things therefore go unchecked: what happens to an open player when the lanes are rebuilt, when a lane without a lap counts as finished, and how long the seek row is when no lap counts. A mistake there could reopen videos needlessly or give the transport the wrong length. Please cover lanes with an open player in these tests, without needing a real video or ffmpeg, and keep the existing checks.

The rebuild test follows a lane's decoding state through a marker: `mark` writes a word into `opened_path`, and the test then looks for that word in the rebuilt lanes. That shows the path moved, but `opened_path` is only one part of the state. The part that costs something is `player`, a `std::unique_ptr` to an opened video. If a rebuild carried the path and lost the player, the present checks would still pass.

The end rule has the same gap. With the lap removed, the test states that a lane with no lap and no player is never at its end. That wording implies a second case, a lane with no lap but with a player, whose end is probably the end of its video. Nothing checks that case, nor that a lap still decides when both are present.

The seek row is the third place. The header says that `lanes_length` takes the longest valid segment, else the longest duration of a lane's player. The present test covers the empty answer for three bare lanes and the 6.5 s answer for laps, but the fallback on durations has no check. Likewise, `lane_frame_time` is asked only about lanes without players, so "no picture yet" is proved only for lanes that could not have a picture.

What is missing in each case is a cheap player. `VideoPlayer` can be built directly from its `Channels`: a frame receiver, a command sender, a status slot and a thread. `frame_channel` and `sys::jobs::channel` supply the first two, so no file has to be opened and no ffmpeg has to run. I put this in one small helper, `player_of`, which takes the duration, the only property these tests vary.

The alternative is `spawn_open_thread`, which hands back a real player. It needs a video on disk and a working ffmpeg, and it finishes at an unpredictable moment, so the lane tests would depend on the opening code. A fake player type is not possible either, because `VideoLane` holds a concrete `VideoPlayer`. Building the real class on idle channels is the smallest honest option.

The thread in the helper needs a little thought. The destructor is documented as sending stop and letting the decode thread end on its own, so it probably detaches the thread. I give it a real thread with an empty body rather than a default-constructed `std::thread`, so that either detaching or joining is valid. The helper's own channel ends go away when it returns, which is harmless, since a send to a missing receiver just returns false.

In the rebuild test I give both lanes a player and remember the raw pointers. After lap 3 is replaced by lap 5 of the same file, `lanes[0]` must hold the first pointer and `lanes[1]` the second. Comparing addresses is stricter than checking that some player is there, because it also catches two players being swapped. When another file takes over, the lane must have no player, or it would go on showing the old video.

The duration of those players is deliberate. The same test later asks for position 99.0 with a segment that is ignored and expects 99.0 back. A lane with a player might have its position limited to the video as well, and I have not confirmed whether it does. With 120 s the expectation holds either way, so the existing check keeps its meaning and the new ones do not rest on an assumption.

For the end rule I use a 30 s player and no lap. At position 15.0 the lane must not be finished, and at 30.0 it must be. Today the only lane without a lap stands at 19.94 with no player and gives false, which says nothing about a video's end. I stay at exactly 30.0 rather than probing a tolerance, because the margin for a video's end is not something these tests establish.

Then I put the lap from 10.0 to 20.0 back while keeping the player. Position 20.0 must count as finished, with the label ending in "fin du tour", although the video has ten seconds left, and 15.0 must not. Afterwards both the lap and the player are removed and the lane is checked as unfinished. That matters for the next lines: the failed-lane check must pass because of `open_error` alone, not because of a leftover player.

For the seek row, players of 30.0 and 75.5 s with no laps must give 75.5, and the third lane, which has no player, must not disturb that. A segment from 40.0 to 30.0 on the longer video's lane leaves the answer at 75.5, since its end is before its start. With laps 10.0 to 14.0 and 20.0 to 26.5 on the two lanes, the answer becomes 6.5. I give both lanes a lap there, because mixing a lap with a lapless lane is a finer question that the documented rule does not settle beyond doubt. The same test asks for a frame time while the players have shown nothing and expects none. Which picture a player picks is the business of `tick`, so I feed it no frames here.

One more case belongs to players: adding a lap of a file that is already open. The lane that was there must keep its player and the new lane must start with none, since one decoder cannot serve two positions. I list the existing lap first, so the check concerns ownership and not the order of matching. Everything stays in the test code, and the only new includes are standard ones for `std::unique_ptr`, `std::thread` and `std::move`.

@@ -3,6 +3,9 @@
 #include "video/lanes.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "system/jobs.hpp"
 #include "system/lang.hpp"
@@ -23,6 +26,16 @@
     return d;
 }
 
+// A player of a video that long, with no decoder behind it: its thread ends at once, no picture comes.
+std::unique_ptr<video::player::VideoPlayer> player_of(double duration_s) {
+    auto [frame_tx, frame_rx] = video::player::frame_channel();
+    auto [command_tx, command_rx] = sys::jobs::channel<video::player::DecodeCommand>();
+    video::player::VideoPlayer::Channels channels{std::move(frame_rx), std::move(command_tx),
+                                                  std::make_shared<video::player::StatusSlot>(),
+                                                  std::thread([] {})};
+    return std::make_unique<video::player::VideoPlayer>(std::move(channels), std::size_t{1}, 0.0, duration_s);
+}
+
 // A lane's opening state, to follow it through the rebuilds.
 void mark(VideoLane& l, const std::string& what) {
     l.opened_path = what;
@@ -37,6 +50,11 @@
     EXPECT_DOUBLE_EQ(lanes[1].position, 25.0);
     mark(lanes[0], "lap3");
     mark(lanes[1], "lap4");
+    // Videos longer than any time wanted below.
+    lanes[0].player = player_of(120.0);
+    lanes[1].player = player_of(120.0);
+    const auto* player3 = lanes[0].player.get();
+    const auto* player4 = lanes[1].player.get();
     // Lap 3 replaced by lap 5 of the same file: the decoding state of lap 3's lane moves over.
     video::window::sync_lanes(lanes, {lane("0:5", "/v/a.mp4", 99.0, {{30.0, 40.0}}),
                                       lane("0:4", "/v/a.mp4", 26.0, {{20.0, 30.0}})});
@@ -46,6 +64,8 @@
     EXPECT_EQ(lanes[0].label, "label 0:5");
     EXPECT_DOUBLE_EQ(lanes[0].position, 40.0);  // after the lap: its end
     EXPECT_EQ(lanes[1].opened_path, "lap4");    // by key, even though listed second
+    EXPECT_EQ(lanes[0].player.get(), player3);  // the open players follow: nothing to open again
+    EXPECT_EQ(lanes[1].player.get(), player4);
     // A segment whose end is not after its start is ignored.
     video::window::sync_lanes(lanes, {lane("0:5", "/v/a.mp4", 99.0, {{30.0, 30.0}})});
     ASSERT_EQ(lanes.size(), 1u);
@@ -53,6 +73,7 @@
     // Another file: a fresh lane; nothing: no lane.
     video::window::sync_lanes(lanes, {lane("1:-", "/v/b.mp4", 1.0)});
     EXPECT_FALSE(lanes[0].opened_path);
+    EXPECT_FALSE(lanes[0].player);
     // The same key come to stand for another file: the lane takes that file's video.
     video::window::sync_lanes(lanes, {lane("1:-", "/v/c.mp4", 1.0)});
     EXPECT_EQ(lanes[0].link.path, "/v/c.mp4");
@@ -72,6 +93,22 @@
     l.position = 19.94;
     EXPECT_FALSE(video::window::lane_finished(l));
     l.segment.reset();  // no lap, no player: never at its end
+    EXPECT_FALSE(video::window::lane_finished(l));
+    // No lap but a player: the end of its video.
+    l.player = player_of(30.0);
+    l.position = 15.0;
+    EXPECT_FALSE(video::window::lane_finished(l));
+    l.position = 30.0;
+    EXPECT_TRUE(video::window::lane_finished(l));
+    // A lap and a player: the lap's end, not the video's.
+    l.segment = {{10.0, 20.0}};
+    l.position = 20.0;
+    EXPECT_TRUE(video::window::lane_finished(l));
+    EXPECT_EQ(video::window::lane_label(l, true), "run.csv · Tour 3 · fin du tour");
+    l.position = 15.0;
+    EXPECT_FALSE(video::window::lane_finished(l));
+    l.segment.reset();
+    l.player.reset();
     EXPECT_FALSE(video::window::lane_finished(l));
     l.open_error = sys::either("broken");  // a failed lane counts as finished
     EXPECT_TRUE(video::window::lane_finished(l));
@@ -115,3 +152,31 @@
     EXPECT_EQ(video::window::lanes_length(lanes), std::optional<double>(6.5));
     EXPECT_EQ(video::window::lane_frame_time(lanes, 1.0), std::nullopt) << "no picture yet";
 }
+
+// Without a lap that counts, the seek row spans the longest video open in a lane.
+TEST(VideoLanes, WithoutALapTheSeekRowSpansTheLongestVideo) {
+    std::vector<video::window::VideoLane> lanes(3);
+    lanes[0].player = player_of(30.0);
+    lanes[1].player = player_of(75.5);
+    EXPECT_EQ(video::window::lanes_length(lanes), std::optional<double>(75.5));
+    EXPECT_EQ(video::window::lane_frame_time(lanes, 1.0), std::nullopt) << "players, but no picture yet";
+    lanes[1].segment = {{40.0, 30.0}};
+    EXPECT_EQ(video::window::lanes_length(lanes), std::optional<double>(75.5)) << "a lap that does not count";
+    lanes[0].segment = {{10.0, 14.0}};
+    lanes[1].segment = {{20.0, 26.5}};
+    EXPECT_EQ(video::window::lanes_length(lanes), std::optional<double>(6.5)) << "the laps come first";
+}
+
+// A player serves one lane: a lap added from the same file starts without one.
+TEST(VideoLanes, AnAddedLapLeavesThePlayerWithItsLane) {
+    std::vector<video::window::VideoLane> lanes;
+    video::window::sync_lanes(lanes, {lane("0:3", "/v/a.mp4", 12.0, {{10.0, 20.0}})});
+    ASSERT_EQ(lanes.size(), 1u);
+    lanes[0].player = player_of(60.0);
+    const auto* player = lanes[0].player.get();
+    video::window::sync_lanes(lanes, {lane("0:3", "/v/a.mp4", 12.5, {{10.0, 20.0}}),
+                                      lane("0:4", "/v/a.mp4", 22.5, {{20.0, 30.0}})});
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0].player.get(), player);
+    EXPECT_FALSE(lanes[1].player);
+}
